When a list entry is looked up in an extension record, the first attribute with the entry's type and id is taken, even if its name or starting VCN differs from the entry's. If several attributes in the record share an id, as other implementations may write them, the wrong stream or extent can be read and the lookup still reports success. The attribute that agrees with the entry in id, name and VCN should win. Other lookups should give what they give today.

`ParseListedAttribute` walks the record up to twice. In the first pass `SameAttribute` compares only type and id, and the first hit is handed to `HandleAttribute`. Name and starting VCN count only in the second pass, which runs only if no id matched. This rests on ids being unique within a record. The existing comment already allows for lists from other implementations whose ids do not match, but not for ids that repeat. With repeated ids the first pass always succeeds, so the name and VCN that would settle the question are never looked at.

Take a record with two `$DATA` attributes, both with id 0 and lowest VCN 0: first the unnamed one, then one named `ads`. For an entry with type 0x80, id 0, name `ads` and VCN 0, the present code stops at the unnamed attribute and returns true. The caller has no sign that `ads` was passed over. With the new lines, the unnamed attribute is only remembered as an id match. The walk goes on to `ads`, which agrees in everything, and that one is handled.

Swapping the two passes would be simpler, but it would change which attribute wins when one matches by id and a different one by name and VCN. Today the id wins there, and I want to keep that. Demanding id, name and VCN together and dropping the weaker matches would lose attributes that are found now. For example, an entry with id 5 and VCN 0 still has to find an attribute of the same type with id 5 and lowest VCN 16 when nothing fits better. So there are three ranks: full agreement, then the first id match, then the first match on type, name and VCN.

One walk can collect all three. A full match is handled at once, and the two weaker candidates are kept in `std::optional<AttributeHeader>` until the walk ends. Keeping them should be safe, because the header holds its name itself and its spans point into `image`, which outlives the call. The delicate part is `damaged_`. Today an id match returns before the walker reaches any broken attribute further on, so the record is not marked. The new walk may run past that match into the damage, so I set `damaged_` only when no id match was found. If the only match is by name and VCN, today's first pass has already walked to the damage and marked the record, and the new condition does the same.

A test should build an extension image with two `$DATA` attributes sharing an id and check that each entry brings in its own stream, whatever their order. It should also pin down that an id match with a differing VCN is still accepted, that the id beats a separate name and VCN match, and that a broken attribute after an id match leaves `Damaged()` false. An entry that matches nothing must still return false. The signature stays as it is, so the callers in the cluster bitmap and scan session code need no change.

@@ -19,9 +19,12 @@
 
 enum class WalkMode { kAll, kNamesOnly, kListed };
 
-bool SameAttribute(const AttributeHeader& a, const AttributeListEntry& e, bool byId) {
+bool SameId(const AttributeHeader& a, const AttributeListEntry& e) {
+    return a.type == e.type && a.id == e.attributeId;
+}
+
+bool SameExtent(const AttributeHeader& a, const AttributeListEntry& e) {
     if (a.type != e.type) return false;
-    if (byId) return a.id == e.attributeId;
     const uint64_t vcn = a.nonResident ? a.lowestVcn : 0;
     return a.name == e.name && vcn == e.startingVcn;
 }
@@ -92,19 +95,30 @@
                                       uint32_t clusterSize, VolumeReader* reader) {
     const uint16_t first = PrepareImage(image);
     if (first == 0) return false;
-    // Attribute ids are unique within a record; fall back to type, name and VCN for lists whose
-    // ids do not match (written by other implementations).
-    for (const bool byId : {true, false}) {
-        AttributeWalker walker(image, first);
-        while (auto attribute = walker.Next()) {
-            if (SameAttribute(*attribute, entry, byId)) {
-                HandleAttribute(*attribute, clusterSize, reader);
-                return true;
-            }
-        }
-        if (walker.Damaged()) damaged_ = true;
-    }
-    return false;
+    // Attribute ids should be unique within a record, but other implementations may repeat them
+    // or write lists whose ids do not match. An attribute that agrees in id, name and VCN wins;
+    // then the first with the id; then the first with the type, name and VCN.
+    std::optional<AttributeHeader> sameId;
+    std::optional<AttributeHeader> sameExtent;
+    AttributeWalker walker(image, first);
+    while (auto attribute = walker.Next()) {
+        const bool idMatches = SameId(*attribute, entry);
+        const bool extentMatches = SameExtent(*attribute, entry);
+        if (idMatches && extentMatches) {
+            HandleAttribute(*attribute, clusterSize, reader);
+            return true;
+        }
+        if (idMatches && !sameId)
+            sameId = std::move(attribute);
+        else if (extentMatches && !sameExtent)
+            sameExtent = std::move(attribute);
+    }
+    // Damage that lies after an attribute with the entry's id does not concern the entry.
+    if (!sameId && walker.Damaged()) damaged_ = true;
+    const std::optional<AttributeHeader>& found = sameId ? sameId : sameExtent;
+    if (!found) return false;
+    HandleAttribute(*found, clusterSize, reader);
+    return true;
 }
 
 void FileRecord::MarkExtentMissing(const std::u16string& stream) {
